The warehouse list says nothing about the goods a warehouse holds. A user learns that a warehouse has negative stock when a change of its stock control is refused, and has to try the warehouses one by one to find the others. Show in the list, for each warehouse, how many goods rows it has, how many of them have stock, and how many have negative stock, with zeros for a warehouse without goods. The negative figure must follow the same rule as the refusal. The refusal, the rows listed and the search by warehouse name stay as they are.

The warehouse grid is built from one derived table over AnbarId, with Personnel joined for the keeper. It offers the keeper, the control text, the name and the code. Nothing in it comes from Inventory, although that table decides what the user may do next: EditWarehouse returns WarehouseEdit::NegativeStock when the control flag differs from the stored one and HasNegativeStock finds a row. The user therefore meets the rule only as a refusal, one warehouse at a time.

The data is already within reach. HasNegativeStock reads Inventory by A_Code and tests Mojodi < 0, and the grid has the same A_Code for every warehouse. What is missing is a count per warehouse joined into the derived table, and columns to show it.

I want three figures: all goods rows, those with Mojodi above zero, and those with Mojodi below zero. The negative count is the one that explains the refusal. The other two put it in proportion, and they distinguish an empty warehouse from one whose goods are simply out of stock.

Take a warehouse with four Inventory rows whose Mojodi values are 10, 0, -2 and NULL. Today its line in the grid shows the keeper, the control text, the name and the code, and HasNegativeStock answers true because of the -2. With the counts, the same line also shows 4 goods, 1 with stock and 1 negative. The zero and the NULL count as goods but fall into neither of the other two figures, because a CASE without ELSE gives NULL there and COUNT skips it.

The negative count and the refusal must not drift apart. If each had its own copy of the comparison, a later change to one could leave the list showing 0 for a warehouse that still refuses. So I keep the condition in one fragment, NegativeGoods, and use it in both statements. HasNegativeStock takes its text through SqlFragment::text(), and its query gives Inventory the alias I that the fragment expects. The resulting condition is still A_Code equal to the bound code and Mojodi below zero, so its answer does not change.

Calling HasNegativeStock once per displayed row would also reuse the rule, but it would mean a query for every warehouse and would give only a yes or no. Joining Inventory directly to AnbarId is worse: each warehouse would appear once per goods row, and RowKey, which numbers the rows of the derived table, would number those repeats too. Grouping Inventory by A_Code first gives at most one row per warehouse, so the join cannot multiply anything.

That join has to be a LEFT JOIN, for the same reason as the one to Personnel. A new warehouse has no Inventory row, so the grouped query has no row for it, and an inner join would drop it from the list. The LEFT JOIN leaves its counts NULL, and COALESCE turns them into 0. A warehouse without goods therefore shows 0, 0 and 0. This also lets the three columns be declared as never NULL, so the grid can order by them as they are.

The cost needs some care, because the grouped query reads Inventory whenever the grid loads. I limit it to codes below '900', which is the bound the outer query already uses. I also apply the user's visibility inside it. For a list holding 1 and 2, the grouped query ends with AND I.A_Code IN ('1','2') before the GROUP BY, so goods of other warehouses are not counted only to be thrown away by g.where. The outer condition on W.A_Code remains the one that decides which rows appear.

The visibility condition has one trap: it returns an empty fragment when all warehouses are allowed. Put after AND, that would be broken SQL. The helper therefore appends AND and the condition only when visible.all is false. A list without codes gives 1 = 0, which works after AND and leaves the grouped query empty. I note this next to the existing explanation of the empty fragment, since the next caller who combines the condition with another one will meet the same point.

For an installation with many goods the grouping could still be felt when the list opens without a visibility restriction. An index on Inventory by A_Code would probably help, and whether one exists has to be checked. I prefer this to storing the counts on the warehouse row, because stored counts would have to be maintained by everything that changes stock.

The new columns go in front of the keeper, which leaves the existing columns in their present order next to each other. That placement breaks one thing at once: the searchable flag is set through g.columns[2], and with three columns in front, index 2 would be the count of all goods instead of A_Name. Rather than change the number to 5, I find the column through GridSource::columnIndex by its name. The word search then stays on the warehouse name, and the next column to be inserted cannot move it. A window that addresses these columns by position would be affected in the same way, which still has to be checked; saved layouts name their columns, so they should not be disturbed. The list also becomes 230 pixels wider.

The count in the list does not replace the check in EditWarehouse. The grid was read earlier, and a sale at another station may have pushed a goods row below zero since then, or a receipt may have cleared it. The check inside the transaction stays the authority, and I say so in the comment there, so that nobody later takes the displayed 0 as permission to skip it.

The counts are plain integers on both engines, since COUNT returns a whole number and COALESCE with 0 keeps it one. I use COUNT over a CASE rather than SUM, because COUNT needs no extra handling when no row of a warehouse meets the condition: it gives 0, where a SUM over nothing but NULL would give NULL.

Tests should pin down the example with 10, 0, -2 and NULL giving 4, 1 and 1, and a warehouse without goods staying in the list with three zeros. They should also check that the number of rows does not change when a warehouse has several goods, that a restricted list and an empty one both produce valid SQL, and that a warehouse shows a negative count above zero exactly when HasNegativeStock answers true. A last check should confirm that A_Name is still the searchable column.

@@ -5,6 +5,10 @@
  * caller's copy, which has to be parsed again to take effect. EditWarehouse combines ReadWarehouse
  * and HasNegativeStock inside its own transaction. The remaining functions translate numeric
  * answers, each with its own numbering.
+ *
+ * The warehouse grid also counts the goods of each warehouse. Its count of negative stock and
+ * HasNegativeStock share one condition, so the list shows beforehand which warehouses refuse a
+ * change of their stock control.
  */
 #include "goods/warehouses/Warehouses.h"
 
@@ -21,6 +25,35 @@
 using tavrik::ui::GridColumn;
 using tavrik::ui::GridSource;
 
+namespace {
+
+// Conditions on one goods row. They name its table by the alias I, so a statement that uses them
+// has to read "Inventory I". A NULL stock meets neither of them, and neither does a stock of 0.
+const SqlFragment StockedGoods = "I.Mojodi > 0";
+const SqlFragment NegativeGoods = "I.Mojodi < 0";
+
+// A query with the goods counts of each warehouse: Goods is the number of its goods rows, Stocked
+// and Negative are the numbers of those that meet the conditions above. COUNT skips the NULL that
+// a CASE without ELSE gives, so a warehouse where no row meets a condition gets 0 for it. A
+// warehouse without any goods row is missing from the result.
+//
+// The bound on the code is the one of the warehouse list. The visibility is applied here as well,
+// so that the goods of warehouses the user does not see are not counted for nothing.
+SqlFragment GoodsPerWarehouse(const WarehouseVisibility& visible)
+{
+    SqlFragment rows = SqlFragment("SELECT I.A_Code, COUNT(*) AS Goods, COUNT(CASE WHEN ") +
+                       StockedGoods + SqlFragment(" THEN 1 END) AS Stocked, COUNT(CASE WHEN ") +
+                       NegativeGoods +
+                       SqlFragment(" THEN 1 END) AS Negative FROM Inventory I WHERE I.A_Code < "
+                                   "'900'");
+    // For ALL the condition is empty and must not follow an AND.
+    if (!visible.all)
+        rows = rows + SqlFragment(" AND ") + visible.condition("I.A_Code");
+    return rows + SqlFragment(" GROUP BY I.A_Code");
+}
+
+} // namespace
+
 // The text " 1, 2,,1 " gives the codes 1 and 2: blanks are trimmed, empty pieces skipped and
 // repeats dropped. ALL is recognised in any letter case, but only as the whole text; in "1,ALL" it
 // is kept as an ordinary code. Blank text leaves no codes and grants nothing.
@@ -41,7 +74,8 @@
 }
 
 // An empty fragment means no restriction, so it is returned for ALL alone. A list without codes
-// has to yield a condition that is false for every row, or it would open all warehouses.
+// has to yield a condition that is false for every row, or it would open all warehouses. A caller
+// that joins the condition to another one with AND has to leave the AND out for ALL.
 SqlFragment WarehouseVisibility::condition(const SqlFragment& column) const
 {
     if (all)
@@ -65,10 +99,17 @@
     GridSource g;
     // The key is the code's number: codes below "900" are digits as the server gives them; a
     // code of other characters gets a key of its own above them.
-    g.from = "(SELECT A.A_Code, A.A_Name, A.CtrlMojodi, A.M_PCode, P.P_Name, P.P_FName, CASE WHEN "
-             "A.CtrlMojodi = 1 THEN 'دارد' ELSE 'ندارد' END AS CtrlText, ROW_NUMBER() OVER (ORDER "
-             "BY A.A_Code) AS RowKey FROM AnbarId A LEFT JOIN Personnel P ON P.P_Code = A.M_PCode "
-             "WHERE A.A_Code < '900') W";
+    // The goods are grouped by warehouse before they are joined: at most one row meets each
+    // warehouse, so the join repeats none. A warehouse without goods finds no row there; the LEFT
+    // JOIN keeps it in the list and COALESCE gives it zeros.
+    g.from = SqlFragment("(SELECT A.A_Code, A.A_Name, A.CtrlMojodi, A.M_PCode, P.P_Name, "
+                         "P.P_FName, CASE WHEN A.CtrlMojodi = 1 THEN 'دارد' ELSE 'ندارد' END AS "
+                         "CtrlText, COALESCE(G.Goods, 0) AS GoodsCount, COALESCE(G.Stocked, 0) AS "
+                         "StockedCount, COALESCE(G.Negative, 0) AS NegativeCount, ROW_NUMBER() "
+                         "OVER (ORDER BY A.A_Code) AS RowKey FROM AnbarId A LEFT JOIN Personnel P "
+                         "ON P.P_Code = A.M_PCode LEFT JOIN (") +
+             GoodsPerWarehouse(visible) +
+             SqlFragment(") G ON G.A_Code = A.A_Code WHERE A.A_Code < '900') W");
     g.where = visible.condition("W.A_Code");
     g.key = "W.RowKey";
     auto col = [](const char* name, const QString& title, SqlFragment expr, int width) {
@@ -76,15 +117,22 @@
         c.width = width;
         return c;
     };
+    // The counts are never NULL (see COALESCE above), so the list can be ordered by them directly.
+    auto count = [](const char* name, const QString& title, SqlFragment expr, int width) {
+        return GridColumn::of(name, title, expr, ColumnKind::Integer, true).wide(width);
+    };
     g.columns = {
+        count("NegativeCount", QStringLiteral("موجودی منفی"), "W.NegativeCount", 80),
+        count("StockedCount", QStringLiteral("دارای موجودی"), "W.StockedCount", 80),
+        count("GoodsCount", QStringLiteral("تعداد کالا"), "W.GoodsCount", 70),
         col("P_Name", QStringLiteral("مسئول انبار"), "W.P_Name", 180),
         col("CtrlText", QStringLiteral("کنترل"), "W.CtrlText", 70),
         col("A_Name", QStringLiteral("نام انبار"), "W.A_Name", 240),
         col("A_Code", QStringLiteral("کد انبار"), "W.A_Code", 80),
     };
-    // Index 2 is A_Name in the list just above; inserting or moving columns before it requires
-    // changing this number.
-    g.columns[2].searchable = true;
+    // The word search reads the warehouse's name. The column is found by its name, so columns can
+    // be inserted or moved in the list just above without changing this line.
+    g.columns[size_t(g.columnIndex(QStringLiteral("A_Name")))].searchable = true;
     return g;
 }
 
@@ -142,9 +190,12 @@
 }
 
 // One matching row settles the question, hence LIMIT 1. A NULL stock does not count as negative.
+// The condition is the one the warehouse list counts by: this answers true for a warehouse whose
+// NegativeCount is above 0 at that moment.
 bool HasNegativeStock(db::Connection& c, const QString& code)
 {
-    Query q(c, QStringLiteral("SELECT 1 FROM Inventory WHERE A_Code = :A AND Mojodi < 0 LIMIT 1"));
+    Query q(c, QStringLiteral("SELECT 1 FROM Inventory I WHERE I.A_Code = :A AND ") +
+                   NegativeGoods.text() + QStringLiteral(" LIMIT 1"));
     q.bind(QStringLiteral("A"), code);
     return q.first();
 }
@@ -160,7 +211,8 @@
     if (!row)
         return WarehouseEdit::Gone;
     // The stock is read in the transaction that writes the flag: a sale of another station
-    // cannot slip in between.
+    // cannot slip in between. The count that the warehouse list shows was read earlier and may be
+    // out of date, so it cannot stand in for this test.
     if (row->CtrlMojodi != ctrlMojodi && HasNegativeStock(c, code))
         return WarehouseEdit::NegativeStock;
     // The keeper is trimmed before the empty test, so blanks are stored as NULL rather than as a
